The window tests train a map of 4 rows by 6 columns, which fits whole in the 14 × 14 neurons that the view can draw, so they never move its scroll bars. A bar wired to the wrong axis, a neuron that cannot be reached or a scrolled window painted with the wrong labels would go unnoticed.

We want the tests to cover maps that do not fit: how far each bar travels, including at the exact limit, that all neurons can be seen with their class colour, training with the map scrolled, and print preview leaving the scrolled window in place. Existing checks must stay.

The painting test trains the map that NuevoMapa creates, which always has 4 rows and 6 columns. It then walks the visible cells with fixed loops and reads the label at rr * 6 + cc. That index is right only because the whole map fits in the window, so visible cell (rr, cc) is also neuron (rr, cc). CNodraView draws at most 14 × 14 neurons and has two scroll bars for larger maps, and no map of this size gives those bars anywhere to go.

The gap matters because the scrolled case is where the arithmetic can go wrong. Take a map of 20 rows by 17 columns whose window starts at row 6 and column 3. The lower left cell is then neuron 6 * 17 + 3 = 105, whereas the formula in the painting test would give 0. A view that forgot the offset, or swapped the two bars, would still pass with 4 × 6.

I start by letting NuevoMapa take the rows and columns, with "4" and "6" as defaults. Existing calls keep creating the map that they create now, and the new cases can ask for 20 × 17 or 14 × 15. The data file, the 3 epochs and the missing verification file stay the same, so the large map follows the same path through the dialog.

Two tests contain the same training sequence: queue a cancellation of the question, give the command, and attend events until the answer has been used and the worker has stopped. The new cases need it twice more, so I move it into a fixture function, EntrenarHastaElFinal. It keeps the ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The title of the question goes to a fixture member, so the queued answer never refers to a local of a function that has already returned, and the painting test can still compare it with "Continuar - Reiniciar".

For the bars I check what GeometriaMapa.h promises and no more. The top of each bar must be MaximoBarra of its number of neurons, and the visible count must be the smaller of that number and kCeldasVisibles. With the bar at one end the window must start at 0, and with it at the other end the window must finish at the last neuron. I do not fix which end is which for the vertical bar. Row 0 is drawn at the bottom, so either direction is a reasonable design, and the header does not state one. Taking the smaller and the larger of the two readings makes the check independent of the direction.

The exact limit deserves its own cases. At 14 × 14 everything fits, so both tops must be 0. At 15 × 14 only the vertical bar may move, and at 14 × 15 only the horizontal one. These two maps together catch crossed bars. If the view took the vertical top from the columns, the 15 × 14 map would give that bar a top of 0 instead of a positive one. None of these cases needs training, because the bars depend only on the size of the map.

Painting on a full window needs a different way of reading the colour. The current test samples one point 10 logical units inside the corner of a 140-unit cell. With 6 visible columns the logical width is 6 * 140 + 140 = 980 units, so in an image 420 pixels wide, for example, those 10 units are about 4 pixels. With 14 columns the width is 2100 units and the same 10 units become 2 pixels, close enough to the edge of the cell to risk hitting an outline. Changing the 10 to another constant would only move the risk towards whatever is drawn in the middle of the cell.

So I take the most frequent colour of the cell, leaving out its outermost pixels. An outline or a few strokes over the fill cannot outvote the fill in a cell of reasonable size. The function returns an invalid QColor if a cell has no interior pixels, which makes the comparison fail instead of dereferencing the end of an empty map. The comparison still uses ColorQt and CeldaDeEtiqueta for the expected colour, as the current one does.

I keep the single-point check of the small map as it is, since it is the stricter statement about that corner. After it, the small map also goes through the bar checks and the new reading, which must visit exactly 24 neurons. The two ways of reading a colour are thus compared with the same labels on the same image.

The helper that checks a window converts each visible cell to a neuron with primeraFila, primeraColumna and the number of columns of the document, and returns the set of neurons that it saw. For the 20 × 17 map, the test puts both bars in every combination of positions and merges those sets. At the end the set must hold 20 * 17 = 340 neurons. If the bars travel to 6 and 3, that makes 7 * 4 = 28 windows of 196 cells each, which is little work for a test.

That comparison would mean little if all the labels were equal, because any window would then look right. The test therefore first requires at least two different values among the published labels. The data has several classes and unlabelled neurons carry a value of their own, so a trained map should satisfy this easily. The test never calls OnDraw itself: moving a bar has to be enough to repaint, because that is all the user does.

Scrolling before training is a separate case, because there the repaint comes from the worker's messages and not from a bar. The test moves both bars to their tops, trains, and checks the cells against whatever window the view reports afterwards. I deliberately do not require that training leaves the bars where they were, since nothing in the declarations promises it. What must hold is that the image and the window agree.

Print preview also draws the map, and the present test opens it only on the small one. I move the open-and-cancel sequence into a helper, leave the small case with the same checks, and add a scrolled 20 × 17 map. After the cancellation, the bars and the four fields of VentanaMapa must be the same as before. VentanaMapa has no comparison operator, so the fields are compared one by one.

One thing still has to be checked when this runs: that the bars repaint the map on valueChanged, which is the signal that setValue emits. It is probably so, as it is the usual connection for a scroll bar, and a failure there would show up as wrong colours after the first move. Nothing outside the tests changes, and the extra includes are QScrollBar, the geometry header and the standard headers that the helpers use.

@@ -1,7 +1,7 @@
 // nodra entero en su ventana: menús del mapa, un mapa nuevo desde su
 // diálogo, un entrenamiento que al terminar pregunta si continuar o
-// reiniciar y deja el mapa etiquetado y pintado, y la marca del filtro en
-// el menú.
+// reiniciar y deja el mapa etiquetado y pintado, los mapas que no caben en
+// la ventana recorridos con sus barras, y la marca del filtro en el menú.
 
 #include "AutomataModal.h"
 #include "ComprobacionGraficas.h"
@@ -14,6 +14,7 @@
 #include "nodra/qt/CVentanaCapas.h"
 #include "nodra/qt/DescripcionNodra.h"
 #include "nodra/qt/DibujoMapa.h"
+#include "nodra/qt/GeometriaMapa.h"
 #include "plataforma/Mensajes.h"
 #include "plataforma/qt/CControlGrafico.h"
 #include "plataforma/qt/CFormaDialogo.h"
@@ -32,10 +33,14 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace redes::nodra {
 
@@ -50,6 +55,21 @@
         if (!accion->isSeparator())
             textos << accion->text();
     return textos;
+}
+
+// The most frequent colour of a cell, leaving out its outermost pixels. In a full window of 14 x 14
+// the cells are small, and a single point near the corner could fall on the outline. An invalid
+// colour means that the cell has no interior pixels.
+QColor ColorDominante(const QImage& mapa, const MapeoLogico& m, const RectanguloCelda& r)
+{
+    std::map<QRgb, int> veces;
+    // Logical y grows upwards, so arriba is the smaller pixel row.
+    for (int y = int(m.DispositivoY(r.arriba)) + 1; y < int(m.DispositivoY(r.abajo)); ++y)
+        for (int x = int(m.DispositivoX(r.izquierda)) + 1; x < int(m.DispositivoX(r.derecha)); ++x)
+            ++veces[mapa.pixel(x, y)];
+    const auto masVisto = std::max_element(veces.begin(), veces.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    return masVisto == veces.end() ? QColor() : QColor::fromRgba(masVisto->first);
 }
 
 // Each test runs against a freshly started main window with a temporary folder as current
@@ -78,11 +98,11 @@
 
     // An ASSERT in a helper leaves only the helper, not the test. If CrearMapa fails, control
     // comes back here and the size check fails as well.
-    void NuevoMapa()
-    {
-        // 4 rows by 6 columns and 3 epochs, with no verification file. The painting test repeats
-        // the 4 and the 6 in its loops and its label index, so change them together.
-        CrearMapa(DatoCompartido("iris-entrenamiento.txt"), "4", "6", "3", "");
+    void NuevoMapa(const std::string& filas = "4", const std::string& columnas = "6")
+    {
+        // 3 epochs, with no verification file. The painting test of the small map repeats the
+        // default 4 and 6 in its loops and its label index, so change them together.
+        CrearMapa(DatoCompartido("iris-entrenamiento.txt"), filas, columnas, "3", "");
         ASSERT_EQ(ventana->Marcos().size(), 1u);
     }
 
@@ -136,6 +156,94 @@
     CNodraDoc& Doc() const { return static_cast<CNodraDoc&>(ventana->Marcos().front()->Documento()); }
     CNodraView& Vista() const { return *static_cast<CNodraView*>(ventana->Marcos().front()->Vista()); }
 
+    // Title of the question that closed the last training.
+    QString pregunta;
+
+    // Trains the first map to its last epoch and cancels the question about continuing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void EntrenarHastaElFinal()
+    {
+        pregunta.clear();
+        automata.Encolar([this](QWidget* modal) {
+            auto& forma = *static_cast<CFormaDialogo*>(modal);
+            pregunta = forma.windowTitle();
+            static_cast<QPushButton*>(forma.Control(IDCANCEL))->click();
+        });
+        ASSERT_TRUE(ventana->EjecutarComando(ID_NODRA_ENTRENAR));
+        // Training continues after the command returns. Events must be processed until both the
+        // question has been answered and the worker has stopped.
+        ASSERT_TRUE(AtenderHasta([&] { return automata.Pendientes() == 0 && !Doc().Entrenando(); }));
+    }
+
+    // Opens the print preview and cancels it.
+    void CancelarPresentacionPreliminar()
+    {
+        bool esPreliminar = false;
+        automata.Encolar([&](QWidget* modal) {
+            // The cast gives null for any other kind of dialog, so esPreliminar is true only if the
+            // modal really was a print preview.
+            auto* preliminar = qobject_cast<QPrintPreviewDialog*>(modal);
+            esPreliminar = preliminar != nullptr;
+            if (preliminar != nullptr)
+                preliminar->reject();
+        });
+        ASSERT_TRUE(ventana->EjecutarComando(ID_PRESENTACION_PRELIMINAR));
+        EXPECT_TRUE(esPreliminar);
+    }
+
+    // One bar from end to end: between its two ends the window must reach the first and the last
+    // neuron of its axis. Which end shows which is left open. The bar goes back to its position.
+    void ComprobarBarra(QScrollBar& barra, std::uint32_t neuronas, std::uint32_t VentanaMapa::*primera,
+                        std::uint32_t VentanaMapa::*visibles)
+    {
+        EXPECT_EQ(barra.maximum(), static_cast<int>(MaximoBarra(neuronas)));
+        const int posicion = barra.value();
+        barra.setValue(barra.minimum());
+        const VentanaMapa enElMinimo = Vista().Ventana();
+        barra.setValue(barra.maximum());
+        const VentanaMapa enElMaximo = Vista().Ventana();
+        barra.setValue(posicion);
+
+        const std::uint32_t caben = std::min(neuronas, kCeldasVisibles);
+        EXPECT_EQ(enElMinimo.*visibles, caben);
+        EXPECT_EQ(enElMaximo.*visibles, caben);
+        EXPECT_EQ(std::min(enElMinimo.*primera, enElMaximo.*primera), 0u);
+        EXPECT_EQ(std::max(enElMinimo.*primera, enElMaximo.*primera) + caben, neuronas);
+    }
+
+    void ComprobarBarras()
+    {
+        {
+            SCOPED_TRACE("barra vertical");
+            ComprobarBarra(*Vista().BarraVertical(), Doc().Filas(), &VentanaMapa::primeraFila, &VentanaMapa::filas);
+        }
+        SCOPED_TRACE("barra horizontal");
+        ComprobarBarra(*Vista().BarraHorizontal(), Doc().Columnas(), &VentanaMapa::primeraColumna,
+                       &VentanaMapa::columnas);
+    }
+
+    // Every cell of the current window has the colour of its neuron's label. Returns the neurons
+    // that the window shows, numbered row by row over the whole map.
+    std::set<std::size_t> ComprobarCeldasPintadas(const InstantaneaEjecucion& publicada) const
+    {
+        const VentanaMapa visible = Vista().Ventana();
+        const QImage& mapa = Vista().Mapa()->Imagen();
+        const MapeoLogico m = MapeoMapa(visible, 0, 0, mapa.width(), mapa.height());
+        std::set<std::size_t> neuronas;
+        for (std::uint32_t rr = 0; rr < visible.filas; ++rr)
+            for (std::uint32_t cc = 0; cc < visible.columnas; ++cc) {
+                const std::size_t fila = visible.primeraFila + rr;
+                const std::size_t columna = visible.primeraColumna + cc;
+                const std::size_t neurona = fila * Doc().Columnas() + columna;
+                const std::int32_t etiqueta = publicada.etiquetas.at(neurona);
+                EXPECT_EQ(ColorDominante(mapa, m, CeldaVisible(rr, cc)),
+                          ColorQt(CeldaDeEtiqueta(etiqueta, publicada.cifras.clases).relleno))
+                    << "neurona " << fila << "," << columna;
+                neuronas.insert(neurona);
+            }
+        return neuronas;
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the automaton, the
     // description and the folder still exist.
     CarpetaTemporal carpeta;
@@ -223,18 +331,7 @@
 TEST_F(ProgramaNodra, EntrenamientoQueTerminaPreguntaYDejaElMapaPintado)
 {
     NuevoMapa();
-    QString pregunta;
-    // pregunta is captured by reference; it outlives the wait below, in which the question is
-    // answered.
-    automata.Encolar([&](QWidget* modal) {
-        auto& forma = *static_cast<CFormaDialogo*>(modal);
-        pregunta = forma.windowTitle();
-        static_cast<QPushButton*>(forma.Control(IDCANCEL))->click();
-    });
-    ASSERT_TRUE(ventana->EjecutarComando(ID_NODRA_ENTRENAR));
-    // Training continues after the command returns. Events must be processed until both the
-    // question has been answered and the worker has stopped.
-    ASSERT_TRUE(AtenderHasta([&] { return automata.Pendientes() == 0 && !Doc().Entrenando(); }));
+    ASSERT_NO_FATAL_FAILURE(EntrenarHastaElFinal());
     EXPECT_EQ(pregunta, "Continuar - Reiniciar");
     EXPECT_TRUE(Doc().Finalizado());
     // Labels and class count are taken from one snapshot, so the colours expected below come from
@@ -262,16 +359,16 @@
     // Without this count the colour comparison would also pass on a map where no neuron had
     // received a class.
     EXPECT_GT(coloreadas, 0);
+
+    // The whole map fits: the bars have no travel and the only window shows the 24 neurons.
+    ComprobarBarras();
+    EXPECT_EQ(ComprobarCeldasPintadas(publicada).size(), 24u);
 }
 
 TEST_F(ProgramaNodra, LasGraficasDeUnMapaSoloTienenLosAciertos)
 {
     CrearMapa(DatoCompartido("iris-entrenamiento.txt"), "4", "6", "5", DatoCompartido("iris-verificacion.txt"));
-    automata.Encolar([](QWidget* modal) { // ¿continuar o reiniciar?
-        static_cast<QPushButton*>(static_cast<CFormaDialogo*>(modal)->Control(IDCANCEL))->click();
-    });
-    ASSERT_TRUE(ventana->EjecutarComando(ID_NODRA_ENTRENAR));
-    ASSERT_TRUE(AtenderHasta([&] { return automata.Pendientes() == 0 && !Doc().Entrenando(); }));
+    ASSERT_NO_FATAL_FAILURE(EntrenarHastaElFinal());
     QPushButton* graficas = BotonGraficasSinTapar(Vista());
     ASSERT_NE(graficas, nullptr);
     graficas->click();
@@ -292,6 +389,73 @@
     EXPECT_TRUE(Vista().VentanaGraficas()->CasillaLogaritmica()->isHidden());
 }
 
+TEST_F(ProgramaNodra, ElMapaQueCabeJustoNoSeDesplaza)
+{
+    // 14 x 14 is the largest map that is seen whole.
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("14", "14"));
+    ComprobarBarras();
+    EXPECT_EQ(Vista().BarraVertical()->maximum(), 0);
+    EXPECT_EQ(Vista().BarraHorizontal()->maximum(), 0);
+}
+
+// One neuron too many on a single axis: with the bars crossed, the travel would appear in the other.
+TEST_F(ProgramaNodra, UnaFilaDeMasSoloMueveLaBarraVertical)
+{
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("15", "14"));
+    ComprobarBarras();
+    EXPECT_GT(Vista().BarraVertical()->maximum(), 0);
+    EXPECT_EQ(Vista().BarraHorizontal()->maximum(), 0);
+}
+
+TEST_F(ProgramaNodra, UnaColumnaDeMasSoloMueveLaBarraHorizontal)
+{
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("14", "15"));
+    ComprobarBarras();
+    EXPECT_EQ(Vista().BarraVertical()->maximum(), 0);
+    EXPECT_GT(Vista().BarraHorizontal()->maximum(), 0);
+}
+
+TEST_F(ProgramaNodra, LasBarrasRecorrenTodoElMapaPintado)
+{
+    // Different excess on each axis, 6 rows and 3 columns, so that they cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("20", "17"));
+    ASSERT_NO_FATAL_FAILURE(EntrenarHastaElFinal());
+    ComprobarBarras();
+    const InstantaneaEjecucion publicada = Doc().Instantanea();
+    ASSERT_EQ(publicada.etiquetas.size(), 340u);
+    // With one label everywhere, a window painted from the wrong place would look right.
+    const std::set<std::int32_t> distintas(publicada.etiquetas.begin(), publicada.etiquetas.end());
+    ASSERT_GT(distintas.size(), 1u);
+
+    // Moving a bar must be enough to repaint: the test does not ask the view to draw.
+    QScrollBar& vertical = *Vista().BarraVertical();
+    QScrollBar& horizontal = *Vista().BarraHorizontal();
+    std::set<std::size_t> vistas;
+    for (int v = vertical.minimum(); v <= vertical.maximum(); ++v) {
+        vertical.setValue(v);
+        for (int h = horizontal.minimum(); h <= horizontal.maximum(); ++h) {
+            horizontal.setValue(h);
+            SCOPED_TRACE(::testing::Message() << "barras en " << v << "," << h);
+            const std::set<std::size_t> enLaVentana = ComprobarCeldasPintadas(publicada);
+            EXPECT_EQ(enLaVentana.size(), 196u);
+            vistas.insert(enLaVentana.begin(), enLaVentana.end());
+        }
+    }
+    EXPECT_EQ(vistas.size(), publicada.etiquetas.size());
+}
+
+TEST_F(ProgramaNodra, EntrenarConElMapaDesplazadoPintaLoQueSeVe)
+{
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("20", "17"));
+    Vista().BarraVertical()->setValue(Vista().BarraVertical()->maximum());
+    Vista().BarraHorizontal()->setValue(Vista().BarraHorizontal()->maximum());
+    // Here the last repaint comes from the worker's messages, not from a bar.
+    ASSERT_NO_FATAL_FAILURE(EntrenarHastaElFinal());
+    const InstantaneaEjecucion publicada = Doc().Instantanea();
+    EXPECT_TRUE(publicada.cifras.etiquetado);
+    EXPECT_EQ(ComprobarCeldasPintadas(publicada).size(), 196u);
+}
+
 TEST_F(ProgramaNodra, ElUltimoFiltroSeMarcaEnElMenu)
 {
     NuevoMapa();
@@ -307,17 +471,25 @@
 TEST_F(ProgramaNodra, PresentacionPreliminarDelMapa)
 {
     NuevoMapa();
-    bool esPreliminar = false;
-    automata.Encolar([&](QWidget* modal) {
-        // The cast gives null for any other kind of dialog, so esPreliminar is true only if the
-        // modal really was a print preview.
-        auto* preliminar = qobject_cast<QPrintPreviewDialog*>(modal);
-        esPreliminar = preliminar != nullptr;
-        if (preliminar != nullptr)
-            preliminar->reject();
-    });
-    ASSERT_TRUE(ventana->EjecutarComando(ID_PRESENTACION_PRELIMINAR));
-    EXPECT_TRUE(esPreliminar);
+    CancelarPresentacionPreliminar();
+}
+
+TEST_F(ProgramaNodra, LaPresentacionPreliminarNoMueveElMapaDesplazado)
+{
+    ASSERT_NO_FATAL_FAILURE(NuevoMapa("20", "17"));
+    QScrollBar& vertical = *Vista().BarraVertical();
+    QScrollBar& horizontal = *Vista().BarraHorizontal();
+    vertical.setValue(vertical.maximum());
+    horizontal.setValue(horizontal.maximum());
+    const VentanaMapa antes = Vista().Ventana();
+    ASSERT_NO_FATAL_FAILURE(CancelarPresentacionPreliminar());
+    EXPECT_EQ(vertical.value(), vertical.maximum());
+    EXPECT_EQ(horizontal.value(), horizontal.maximum());
+    const VentanaMapa despues = Vista().Ventana();
+    EXPECT_EQ(despues.primeraFila, antes.primeraFila);
+    EXPECT_EQ(despues.primeraColumna, antes.primeraColumna);
+    EXPECT_EQ(despues.filas, antes.filas);
+    EXPECT_EQ(despues.columnas, antes.columnas);
 }
 
 TEST_F(ProgramaNodra, CerrarTodasMientrasEntrenanTres)
